The run reset test is harder to read than what it checks. The encoder case walks two opcode tables with near-identical loops, repeats row by row a comparison it also makes on the whole tables, and folds everything into a running flag. The register-use case uses the same kind of flag. The steps run in the child process sit inside the death-test macro, with the same start-up pair written twice. Please state these checks and steps plainly and once, so that a new case is easy to add. What is checked, and the exit codes, must stay as they are.

The encoder case decides whether the target state is back at its start by building a `bool ok`. It begins with seven scalar comparisons, goes through a loop over rows 0xA0 to 0xA3 of `cod_opcode_props` and another over rows 0x80 to 0x8F of `cod_opcode_props_0f`, and ends with a `return` that adds two whole-table comparisons. The two loops differ only in the table, the row range and the value that must not be there, which is 0x45 in the first and 0x46 in the second.

Part of each loop does no work of its own. Every iteration checks that the row differs from the patched value and also that it equals the same row of the stored table. The final `return` then compares the complete `std::array` with its stored counterpart, which already covers each of those rows. Only the inequality adds something: it fails if the stored table itself carries the value that the 32-bit set-up writes, and a comparison between the two tables cannot notice that. I therefore have to keep the inequality, while the row-wise equality can go without weakening the test.

I put both conditions into one helper, `props_at_start`, which takes a table, its stored form, the first and last row, and the patched value. It returns true when the tables are equal and `std::count` finds the patched value nowhere in that range. The case then calls it once per table, and the comment about the accumulator moves and the near conditional jumps still describes the two ranges. I could have kept the loops and only deleted the redundant equality, but that leaves two copies of the same loop and the running flag, and those are what make the case slow to read.

The range needs care, because both present loops use `op <=` and so include their last row. `std::count` takes a half-open range, so the helper ends it at `last + 1`. With 0xA0 and 0xA3 it looks at four rows, and with 0x80 and 0x8F at sixteen, exactly as the loops do. Passing the inclusive bounds keeps the call sites in line with the ranges A0-A3 and 80-8F in the comment.

Two inputs show that the verdict is unchanged. Suppose row 0xA2 of `cod_opcode_props` still holds 0x45 after the reset and the stored row holds something else: today the loop sets `ok` to false, and with the helper `props == stored` is false, so the child exits with 3 either way. Now suppose the stored table and the live table both hold 0x45 in row 0xA1. The equality holds in both versions, but today `!= 0x45` fails, and with the helper `std::count` gives 1 instead of 0, so the result is again false.

The register-use case has the same shape on a smaller scale: a flag starts from four scalar conditions, and a loop over `cgreg.reg_use` clears it when an entry is not null. This is a single statement once `std::all_of` expresses the loop. If all four scalars are zero and one `reg_use` entry is still set, the present loop ends with `ok` false and the new expression is false as well. If every entry is null, both give true.

The body of `EXPECT_EXIT` is the third awkward spot. It starts the front end and the bit vectors, resets, starts both again, lets the case change its state, resets once more and exits with 0 or 3. The `start_front_end` and `bitvec_init` pair appears twice, and the whole sequence sits in a macro argument, where it is awkward to comment or step through. I move the pair into `start_run` and the sequence into `reset_restores`, which returns the answer of `at_start`.

The second start-up is not redundant, although it looks so at first sight. The first reset probably puts the allocator and the bit vectors back to where they must be started again before a case may allocate, so I keep both calls in the same order. `_exit` stays inside `EXPECT_EXIT`, so each case still runs in its own child and the expectation of exit code 0 does not move. I also keep the start-up out of the parent, because calling it there would change the parent's state.

Besides this I only need `<algorithm>` for `std::count` and `std::all_of`, and `<array>` for the table type that the helper names. The case table keeps its form, with a description and two functions per case. There is no new behaviour for a further test to pin down, since this file is itself the test. What matters in review is that each condition in the old expressions is still implied by the new ones, and the redundant row equality is the only one no longer written out separately.

@@ -6,6 +6,8 @@
 // the reset of the whole tool does not reach the other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -25,6 +27,33 @@
     bool (*at_start)();
 };
 
+using PropTable = std::array<uint8_t, 256>;
+
+// Whether an opcode property table equals its stored form and none of its
+// rows `first` to `last` holds `patched`, the value the 32-bit set-up writes.
+bool props_at_start(const PropTable &props, const PropTable &stored, int first, int last, uint8_t patched)
+{
+    return props == stored && std::count(props.begin() + first, props.begin() + last + 1, patched) == 0;
+}
+
+void start_run()
+{
+    testsupport::start_front_end();
+    bitvec_init();
+}
+
+// Whether a reset undoes what the case changes. The reset before the change
+// makes every case begin from the same state.
+bool reset_restores(const ResetCase &c)
+{
+    start_run();
+    nwc_reset_run();
+    start_run();
+    c.dirty();
+    nwc_reset_run();
+    return c.at_start();
+}
+
 const ResetCase reset_cases[] = {
     {"encoder target of a 32-bit run",
      [] {
@@ -35,13 +64,10 @@
      [] {
          // The 16-bit parameters and the property rows the set-up patches
          // (the accumulator moves A0-A3, the near conditional jumps 0F 80-8F).
-         bool ok = cod_alloc_regs == 0xCF && cod_byte_regs == 0x0F && cod_frame_rm == 6 && cod_long_regs == 0x5 &&
-                   cod_long2_regs == 0xA && cod_quad_regs == 0xF && cod_stack_align == 2;
-         for (int op = 0xA0; op <= 0xA3; op++)
-             ok = ok && cod_opcode_props[op] != 0x45 && cod_opcode_props[op] == cod_opcode_props_stored[op];
-         for (int op = 0x80; op <= 0x8F; op++)
-             ok = ok && cod_opcode_props_0f[op] != 0x46 && cod_opcode_props_0f[op] == cod_opcode_props_0f_stored[op];
-         return ok && cod_opcode_props == cod_opcode_props_stored && cod_opcode_props_0f == cod_opcode_props_0f_stored;
+         return cod_alloc_regs == 0xCF && cod_byte_regs == 0x0F && cod_frame_rm == 6 && cod_long_regs == 0x5 &&
+                cod_long2_regs == 0xA && cod_quad_regs == 0xF && cod_stack_align == 2 &&
+                props_at_start(cod_opcode_props, cod_opcode_props_stored, 0xA0, 0xA3, 0x45) &&
+                props_at_start(cod_opcode_props_0f, cod_opcode_props_0f_stored, 0x80, 0x8F, 0x46);
      }},
     {"register-use record of a function left open",
      [] {
@@ -52,10 +78,8 @@
          cgreg.return_blocks = 1;
      },
      [] {
-         bool ok = !cgreg.weights && !cgreg.nsyms && !cgreg.nblocks && !cgreg.return_blocks;
-         for (BitVector v : cgreg.reg_use)
-             ok = ok && !v;
-         return ok;
+         return !cgreg.weights && !cgreg.nsyms && !cgreg.nblocks && !cgreg.return_blocks &&
+                std::all_of(std::begin(cgreg.reg_use), std::end(cgreg.reg_use), [](BitVector v) { return !v; });
      }},
     {"block constants of a function left open",
      [] {
@@ -69,18 +93,7 @@
 {
     for (const ResetCase &c : reset_cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(
-            {
-                testsupport::start_front_end();
-                bitvec_init();
-                nwc_reset_run();
-                testsupport::start_front_end();
-                bitvec_init();
-                c.dirty();
-                nwc_reset_run();
-                _exit(c.at_start() ? 0 : 3);
-            },
-            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(_exit(reset_restores(c) ? 0 : 3), ::testing::ExitedWithCode(0), "");
     }
 }
 
